When the demo services do not start, or a round gets no first frame, the start bench only prints "see" and a log path. That log lies in the bench's temporary folder, which is removed at the end unless BENCH_KEEP is "1", so the path usually leads nowhere. Both failure messages should show the end of the log they name, so that a failed run can be diagnosed from its output.

Both failure messages tell the reader to look at a file: the one for the services prints servicesLog, and the one for a round prints launcher.log or kit.log below root. BenchXvfb.h says that FinishLauncherFolders removes root when the bench is done and keeps it only when BENCH_KEEP is "1". main probably makes that call on its way out after either failure, and servicesLog is probably below root as well. In an ordinary run the path is therefore printed first and the file behind it deleted moments later. The cause of the failure is lost, and finding it takes a second run with BENCH_KEEP set, which may not fail in the same way.

Keeping root after a failure would be shorter, but every failed run would then leave a folder behind in the temporary directory, and someone reading only the captured output of an automated run would still not see the cause. Printing the log while it still exists solves both problems and leaves the meaning of BENCH_KEEP alone. I put this in one small helper, PrintLogEnd, because the two failure branches need the same thing. It reads the file with std::ifstream, so the file needs the fstream header. The messages change from "(see ...)" to "the last lines of ...:", because the text now follows directly; the path stays in them for runs that keep the folder.

A log can be long, so the helper holds at most 40 lines and drops the oldest when another arrives. With a log of 100 lines it prints lines 61 to 100; with one of 3 lines it prints all 3. Each line gets a "  | " prefix, so that output of the Launcher or the services is not mistaken for the bench's own. If the file is empty or cannot be opened, getline yields nothing and the helper prints "  (nothing in the log)", which is itself a useful hint that the program died before it wrote anything.

Take a round where a is -1 and b is 0.12. Today the output is "no first frame from the Launcher (see .../launcher.log)" and nothing more. With the change the same branch names launcher.log and prints its end below. If a is 0.25 and b is -1, the text comes from kit.log instead. When both are negative, the Launcher is still the one reported, as the condition on a already decides. I compute the path once in that branch, so the file named and the file printed cannot differ.

The branch still clears launcher and leaves the loop, so a failure is treated as before, and the line for a successful round is untouched. A check should point the bench at a program that writes a line and exits without reporting a frame, and expect that line in the bench's output with BENCH_KEEP unset. A second one with more than 40 lines of output would pin down that the end is shown and not the beginning.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -44,6 +45,21 @@
     return seconds;
 }
 
+// Prints the last lines of a log below the message that names it: the folder it is in is
+// removed when the bench ends, unless BENCH_KEEP is "1".
+void PrintLogEnd(const std::string& log)
+{
+    constexpr std::size_t most = 40;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == most) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) std::printf("  (nothing in the log)\n");
+    for (const std::string& line : lines) std::printf("  | %s\n", line.c_str());
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -71,7 +87,8 @@
     pid_t services =
         StartDemoServices(DEMO_SERVICES_PROGRAM, (root / "services").string(), (root / "home").string(), servicesLog);
     if (services < 0) {
-        std::printf("start_launcher: the demo services did not start (see %s)\n", servicesLog.c_str());
+        std::printf("start_launcher: the demo services did not start; the last lines of %s:\n", servicesLog.c_str());
+        PrintLogEnd(servicesLog);
     } else {
         // The Launcher reads the services' settings.ini beside itself.
         fs::path program = root / "services" / "Launcher";
@@ -84,8 +101,10 @@
             double b =
                 TimeToFirstFrame({UI_IDLE_PROGRAM, "--first-frame"}, env, (root / "kit.log").string(), &kitTitle);
             if (a < 0 || b < 0) {
-                std::printf("start_launcher: no first frame from the %s (see %s)\n", a < 0 ? "Launcher" : "kit window",
-                            (root / (a < 0 ? "launcher.log" : "kit.log")).string().c_str());
+                const std::string log = (root / (a < 0 ? "launcher.log" : "kit.log")).string();
+                std::printf("start_launcher: no first frame from the %s; the last lines of %s:\n",
+                            a < 0 ? "Launcher" : "kit window", log.c_str());
+                PrintLogEnd(log);
                 launcher.clear();
                 break;
             }
